The child process tests leave much of what a child's handle promises unchecked. They ask try_wait only while the process is still running, never read a standard error pipe, never move a handle, and drop one only when its program ends by itself. A handle that never reported an exit without blocking, or that stopped its process when dropped, would pass. Please cover these cases on Linux with real programs. A test that waits for a background effect should also say so plainly when the effect does not arrive within ten seconds.

The handle of a started child makes more promises than the tests hold it to. The header of ChildProcess says that try_wait gives the exit code once the process has ended, that a released handle has no process id, that error output can be piped separately, and that dropping the handle does not stop the process. I want a test behind each of these promises, because callers rely on them and a break would otherwise go unnoticed.

The clearest gap is try_wait. The kill test asks it once, right after starting a sleep of 100 seconds, and expects no value. An implementation that always returned std::nullopt would satisfy that line. The test then kills the child and reads the code from wait, so the half of try_wait that delivers a result is never exercised there.

Dropping is covered from one side only. The existing test starts true, lets the handle go and polls /proc until the entry is gone. A destructor that killed the process would pass just as well, since true ends immediately and the test looks only for a missing zombie. The header promises both that the process is left alone and that it is reaped later, so the first half needs a child that is certainly still running when its handle disappears.

For that child I choose cat with its input and output piped. The test takes both pipe ends out of the handle, lets the handle be destroyed, and only then writes "still here". If cat survives, the same ten characters come back. If the destructor had killed it, the write would fail or the read would end early with an empty text. Checking /proc right after the drop would be weaker, because a process that has been killed but not reaped still has its entry there.

The same test ends the child by resetting the optional that holds the PipeWriter, not by calling close. The header says that the writer closes when dropped, and cat needs that end of input before it exits. Reading to the end therefore finishes only if the drop really closed the pipe. After that, the process has to vanish from /proc, which shows that reaping also works for a child that outlived its handle.

For try_wait I need a child whose end the test controls, so that both answers are certain. The shell script "read line; exit 7" blocks on its input pipe until the test closes it. While the writer is open, try_wait must give no value. After the close, read fails at end of input, the script goes on to exit 7, and repeated calls must at some point give 7. A short sleep in the child would make the first answer depend on timing.

Taking that example with its values, the present checks see only the empty answer and accept it. Under the new ones, a try_wait that stays empty fails after ten seconds, and one that reports 0 fails the comparison with 7. Once the code has arrived, wait must also answer 7. That matters because the system gives out an exit status once, so a try_wait that collected it without remembering it would leave wait with nothing to answer.

The opposite order is worth one line in the kill test. After wait has returned 128 + SIGKILL, which is 137, try_wait should return 137 too. The process has ended by then, and the handle has an exit_code_ member that is probably where the code is remembered. I put this check before the final kill, which must still fail because the process has been reaped.

Standard error gets a test in which both output streams are pipes. The script prints "result" to standard output and "problem" to standard error, and each reader must give exactly its own text. Swapped or merged descriptors would show up at once. Both texts are far smaller than a pipe's buffer, so reading one stream to its end before the other cannot block the child. The second take of each reader must be empty, and so must take_stdin, since that stream is Stdio::Null.

Moving a handle is easy to get wrong when it consists of plain integers, because a copied descriptor would be closed twice. The test moves the child into a second handle, expects pid() of the first to be empty and pid() of the second to be the number noted before the move. It then takes the input through the second handle, closes it, and expects wait to answer 5. I check nothing else on the moved-from handle, because the header promises only the missing process id.

These tests need polling in two more places, and the file already has two hand-written loops with the same deadline and the same pause of ten milliseconds. A third and fourth copy would be hard to justify. A small template, eventually, takes the condition and returns whether it became true in time. It tests the condition before it looks at the clock, so a condition that becomes true during the last pause still counts.

The detached test gains from this as well. Today its loop simply ends when the file never appears. The stream then reads nothing, so pid and session are both empty strings. The check on pid.empty() fails, while the comparison of session with pid passes on two empty texts. The reader has to work out from an empty id that the program never delivered its file. With the result of the polling checked, the first failure says exactly that, and both later checks remain.

I keep that polling check an EXPECT and not an ASSERT, so that the removal of the file and the separate check for a missing program still run after a failure. In the try_wait test it has to be an ASSERT. A later line calls wait, which blocks until the process ends, and a child that never ended would hang the whole run instead of failing one test.

Everything here stays inside the tests and uses only the public interface, so no caller of the platform layer notices anything. The programs the new tests need are sh and cat, both of them ordinary on Linux. The file's opening comment should mention moving, dropping and try_wait, since it lists what the child tests do with a handle. I also include the standard headers for std::optional, std::string, std::move and std::vector directly, because the tests name these types and functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs to check the three ways of starting one: to its end with its output
  * collected, as a child with pipes, and detached. The child tests follow one handle through spawn,
- * taking its pipe ends, and wait or kill. Effects that happen in the background, such as reaping a
- * dropped child, are polled for with a deadline of ten seconds.
+ * taking its pipe ends, moving or dropping it, and wait, try_wait or kill. Effects that happen in
+ * the background, such as reaping a dropped child, are polled for with a deadline of ten seconds.
  */
 #include "platform/child_process.hpp"
 
@@ -14,8 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "support/pipe_lines.hpp"
@@ -29,6 +33,19 @@
 // reaped.
 bool process_exists(std::uint32_t pid) {
     return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(RunToEnd, CapturesOutputAndExitCode) {
@@ -94,6 +111,26 @@
     EXPECT_EQ(*child->wait(), 0);
 }
 
+TEST(ChildProcess, StandardErrorHasAPipeOfItsOwn) {
+    auto child = ChildProcess::spawn({"sh",
+                                      {"-c", "printf result; printf problem >&2"},
+                                      Stdio::Null,
+                                      Stdio::Pipe,
+                                      Stdio::Pipe});
+    ASSERT_TRUE(child.ok()) << child.error().display();
+    EXPECT_FALSE(child->take_stdin().has_value());
+    auto out = child->take_stdout(runtime::tasks().get_executor());
+    auto err = child->take_stderr(runtime::tasks().get_executor());
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_FALSE(child->take_stdout(runtime::tasks().get_executor()).has_value());
+    EXPECT_FALSE(child->take_stderr(runtime::tasks().get_executor()).has_value());
+    // Both texts fit into their pipes, so reading one after the other cannot block the child.
+    EXPECT_EQ(testing::read_to_end(*out), "result");
+    EXPECT_EQ(testing::read_to_end(*err), "problem");
+    EXPECT_EQ(*child->wait(), 0);
+}
+
 TEST(ChildProcess, WriteToAClosedInputFailsWithoutKillingUs) {
     auto child = ChildProcess::spawn({"true", {}, Stdio::Pipe, Stdio::Null, Stdio::Null});
     ASSERT_TRUE(child.ok());
@@ -114,8 +151,45 @@
     EXPECT_FALSE(child->try_wait().has_value());
     ASSERT_TRUE(child->kill().ok());
     EXPECT_EQ(*child->wait(), 128 + SIGKILL);
+    EXPECT_EQ(child->try_wait(), 128 + SIGKILL);
     // Reaped: the id is no longer ours to signal.
     EXPECT_FALSE(child->kill().ok());
+}
+
+TEST(ChildProcess, TryWaitAnswersOnceTheProcessHasEnded) {
+    // The script blocks in read until its input is closed, so the test decides when it ends.
+    auto child = ChildProcess::spawn(
+        {"sh", {"-c", "read line; exit 7"}, Stdio::Pipe, Stdio::Null, Stdio::Null});
+    ASSERT_TRUE(child.ok()) << child.error().display();
+    auto in = child->take_stdin();
+    ASSERT_TRUE(in.has_value());
+    EXPECT_FALSE(child->try_wait().has_value());
+    in->close();
+    std::optional<int> code;
+    // Stops here on a failure, because the wait below would block on a child that never ends.
+    ASSERT_TRUE(eventually([&] {
+        code = child->try_wait();
+        return code.has_value();
+    })) << "try_wait never gave an exit code";
+    EXPECT_EQ(code, 7);
+    // The status may have been collected by try_wait; wait must still know it.
+    EXPECT_EQ(*child->wait(), 7);
+}
+
+TEST(ChildProcess, MovedHandleTakesTheProcessAlong) {
+    auto child = ChildProcess::spawn(
+        {"sh", {"-c", "read line; exit 5"}, Stdio::Pipe, Stdio::Null, Stdio::Null});
+    ASSERT_TRUE(child.ok()) << child.error().display();
+    const auto pid = child->pid();
+    ASSERT_TRUE(pid.has_value());
+    ChildProcess moved = std::move(*child);
+    // The old handle is looked at on purpose: it must no longer claim the process.
+    EXPECT_FALSE(child->pid().has_value());
+    EXPECT_EQ(moved.pid(), pid);
+    auto in = moved.take_stdin();
+    ASSERT_TRUE(in.has_value());
+    in->close();
+    EXPECT_EQ(*moved.wait(), 5);
 }
 
 TEST(ChildProcess, ChildSeesOnlyItsStandardStreams) {
@@ -142,11 +216,28 @@
         // Kept because the handle is destroyed at the end of this block, without a wait.
         pid = *child->pid();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (process_exists(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(process_exists(pid)) << "a zombie was left behind";
+    EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << "a zombie was left behind";
+}
+
+TEST(ChildProcess, DroppedChildGoesOnRunning) {
+    std::uint32_t pid = 0;
+    std::optional<PipeWriter> in;
+    std::optional<PipeReader> out;
+    {
+        auto child = ChildProcess::spawn({"cat", {}, Stdio::Pipe, Stdio::Pipe, Stdio::Null});
+        ASSERT_TRUE(child.ok()) << child.error().display();
+        pid = *child->pid();
+        in = child->take_stdin();
+        out = child->take_stdout(runtime::tasks().get_executor());
+    }
+    ASSERT_TRUE(in.has_value());
+    ASSERT_TRUE(out.has_value());
+    // Written after the handle is gone, so only a process that outlived it can send this back.
+    ASSERT_TRUE(in->write_all("still here").ok());
+    // Dropping the writer closes the pipe, which is the end of input that cat waits for.
+    in.reset();
+    EXPECT_EQ(testing::read_to_end(*out), "still here");
+    EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << "a zombie was left behind";
 }
 
 TEST(SpawnDetached, RunsInASessionOfItsOwn) {
@@ -158,10 +249,8 @@
     const std::string script = "cat /proc/$$/stat > " + file.string() + ".tmp && mv " +
                                file.string() + ".tmp " + file.string();
     ASSERT_TRUE(spawn_detached("sh", {"-c", script}).ok());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); }))
+        << "the detached program never delivered its file";
     std::ifstream in(file);
     // The leading fields of /proc/PID/stat, split at spaces, as in "4242 (sh) S 1 4242 4242". A
     // session id equal to the process id marks the leader of a session of its own.
